The block loops that update srcDst in place, with a constant or with a second array, spell out the same two steps once for aligned and once for unaligned memory, so a correction can reach one copy and miss the other. State each loop's arithmetic once, with identical results and memory access.

constBlocks8 carries its body twice. Under if (Aligned) it loads, applies Op::vector and stores with _mm_load_ps and _mm_store_ps, and the else branch repeats the same two statements with _mm_loadu_ps and _mm_storeu_ps. pairBlocks8 has the same split on AlignedDst, and it also chooses the load for s0 and s1 with a conditional on AlignedSrc. The arms differ only in the intrinsic, yet the offsets d and d + 4 and the operand order of Op::vector are written out in both. That order matters for an operation that is not commutative, and a slip in one arm would show up only for some addresses.

I put the choice of intrinsic into two small templates, loadFour and storeFour, which take the alignment as a bool template parameter. Each loop then states its arithmetic once. The alignment stays a compile-time constant, so the compiler can still drop the unused side. Using unaligned accesses throughout would be shorter, but it would give up the distinction that the template flags exist for, so I keep the aligned intrinsics where they are used today.

One detail must survive in pairBlocks8: s0 and s1 are both read before anything is stored. I keep them as named values instead of folding the loads into the stores. Suppose s + 4 equals d, Op adds, the four floats at s are 1, those at d are 10 and those at d + 4 are 20. The present lines store 11 and then 30, and so do the new ones. If s1 were read after the first store, it would see 11 and the second result would be 31.

For the constant loop, an adding Op with v holding 1 turns eight floats of 5 into eight of 6 in either variant, before and after. Tests should compare results with a scalar loop for srcDst on a 16-byte boundary, off it by whole floats, and off the 4-byte grid. The two-array operations also need src both sharing and not sharing the offset of srcDst, with lengths that include whole blocks.

@@ -39,6 +39,11 @@
   for (int i = 0; i < count; ++i) storeScalar(d + i, Op::scalar(value, loadScalar(d + i)));
 }
 
+template <bool Aligned>
+inline __m128 loadFour(const float* p) { return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
+template <bool Aligned>
+inline void storeFour(float* p, __m128 v) { Aligned ? _mm_store_ps(p, v) : _mm_storeu_ps(p, v); }
+
 // Aligned demands that d lie on a 16-byte boundary, since _mm_load_ps and _mm_store_ps fault
 // elsewhere. Whole blocks alone are handled; the caller finishes the remainder.
 template <class Op, bool Aligned>
@@ -50,13 +55,8 @@
     // On the last block this address lies past the body, which is allowed because a prefetch is a
     // mere hint and does not fault.
     if (streamingPrefetch) _mm_prefetch(reinterpret_cast<const char*>(d + 8), _MM_HINT_NTA);
-    if (Aligned) {
-      _mm_store_ps(d, Op::vector(v, _mm_load_ps(d)));
-      _mm_store_ps(d + 4, Op::vector(v, _mm_load_ps(d + 4)));
-    } else {
-      _mm_storeu_ps(d, Op::vector(v, _mm_loadu_ps(d)));
-      _mm_storeu_ps(d + 4, Op::vector(v, _mm_loadu_ps(d + 4)));
-    }
+    storeFour<Aligned>(d, Op::vector(v, loadFour<Aligned>(d)));
+    storeFour<Aligned>(d + 4, Op::vector(v, loadFour<Aligned>(d + 4)));
   }
 }
 
@@ -92,15 +92,10 @@
 inline void pairBlocks8(const float* s, float* d, int blocks) {
   for (int b = 0; b < blocks; ++b, s += 8, d += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(s) + 64, _MM_HINT_T0);
-    const __m128 s0 = AlignedSrc ? _mm_load_ps(s) : _mm_loadu_ps(s);
-    const __m128 s1 = AlignedSrc ? _mm_load_ps(s + 4) : _mm_loadu_ps(s + 4);
-    if (AlignedDst) {
-      _mm_store_ps(d, Op::vector(s0, _mm_load_ps(d)));
-      _mm_store_ps(d + 4, Op::vector(s1, _mm_load_ps(d + 4)));
-    } else {
-      _mm_storeu_ps(d, Op::vector(s0, _mm_loadu_ps(d)));
-      _mm_storeu_ps(d + 4, Op::vector(s1, _mm_loadu_ps(d + 4)));
-    }
+    const __m128 s0 = loadFour<AlignedSrc>(s);
+    const __m128 s1 = loadFour<AlignedSrc>(s + 4);
+    storeFour<AlignedDst>(d, Op::vector(s0, loadFour<AlignedDst>(d)));
+    storeFour<AlignedDst>(d + 4, Op::vector(s1, loadFour<AlignedDst>(d + 4)));
   }
 }
 
